The tests for read_regular_file try symbolic links only with a link to a small, readable text file, once followed and once refused. They do not show what a followed link gives when its target is missing, over the limit or not a regular file, or that refusal holds for such targets too. They also leave open whether refusing links changes the result for names that are not links, and which behaviour a caller gets when the links argument is omitted. Please cover these cases, so that a change in link handling cannot slip through. The reader itself should stay as it is.

The table covers symbolic links with two rows. "link followed" expects the ten bytes "0123456789", and "link refused" expects a System error with ELOOP. Both use the same link, which leads to the text file, and both use a limit of 64. That target would be read without trouble, so the two rows show that the mode matters, but only for the easiest target.

The reader is declared to open without waiting, to judge what it opened, and to refuse a symbolic link with ELOOP under Links::Refuse. Two rules follow from that. A followed link should give whatever its target gives, errors included. A refused link should give ELOOP before its target counts for anything. The present rows cannot tell these rules apart from weaker ones that happen to agree on a small readable file.

Take the text link with a limit of 9 under Links::Refuse. A reader that looked at the target's size before it looked at the mode would answer TooLarge with 9 there, yet it would still pass the present "link refused" row, because ten bytes fit in 64. The new row for that input expects System with ELOOP, so such a reader fails. The same link and limit under Links::Follow must give TooLarge with 9, which shows that the limit applies to the target's content and not to the link.

A dangling link is the second useful input. Under Links::Follow the open reaches a name that does not exist, so the result is ENOENT, as in the "missing" row. Under Links::Refuse it must be ELOOP, because the link itself exists and is what gets refused. The present rows try neither case, so a reader that resolved the path first and reported ENOENT in both modes would go unnoticed.

The remaining targets are a FIFO, a directory, a character device, another link and the link itself. The FIFO matters most, because following a link to it must return NotRegular at once and not wait for a writer. The link to itself gives ELOOP in both modes: when followed, path resolution never ends and the system reports ELOOP, and when refused, the reader does. Those two rows therefore do not distinguish the modes, but they do pin that an endless link comes back as an ordinary System error.

Links::Refuse also needs checking on names that are not links, since a reader that was too strict there would break its callers. The text file with a limit of 10 must still be read, with a limit of 9 it must still be TooLarge, and a missing name must still give ENOENT. The FIFO, the directory, the device and the socket must still be NotRegular. These are the answers the Links::Follow rows already expect, so the expected values are settled.

I add all of this as rows in the existing table and do not write a separate test. The loop already compares the whole std::expected and prints the row's name on failure, and the temporary folder already holds the text file, the FIFO and the socket that the rows need. Because ELOOP is now expected in many rows, I give it one named constant, eloop, and let the existing "link refused" row use it as well; its expectation stays the same. I considered looping over every target in both modes and deriving the expected value, but that would put the rule under test into the test's own logic. Literal rows are longer, but each can be read and checked separately.

The links argument defaults to Links::Follow in the declaration, while each row passes a mode explicitly. One more check after the loop calls the reader on the text link with only a path and a limit, and expects the ten bytes. If the default became Links::Refuse, that call would return ELOOP and the check would fail, whereas the table would still pass. The link is the right input for this, because the plain text file gives the same content in both modes.

The new links all live inside the temporary folder. The link to the directory and the link to itself are harmless at cleanup, because std::filesystem::remove_all removes symbolic links without following them. The opening comment has to change too, since it describes one symbolic link that is either followed or refused, and it should now state the two rules and mention the default mode. I leave out a path whose parent folder is a link: the declaration speaks of a symbolic link being refused without saying whether that extends to parent folders, so a row for it would be a guess about the contract.

@@ -1,9 +1,11 @@
 /*
  * Tests read_regular_file against each kind of thing a path can name: a regular file under, at and
  * over its size limit, an empty or missing name, a FIFO, a directory, a character device, a
- * socket, and a symbolic link that is either followed or refused. Each case compares the whole
- * std::expected result, so the error kind and its extra fields must match as well as the content.
- * The test then checks the text each FileReadError gives.
+ * socket, and symbolic links. A followed link gives what its target gives, and a refused link fails
+ * with ELOOP whatever it leads to; a name that is not a link gives the same result in both modes.
+ * Each case compares the whole std::expected result, so the error kind and its extra fields must
+ * match as well as the content. The test then checks the default mode and the text each
+ * FileReadError gives.
  */
 #include "posix_fd/regular_file.hpp"
 
@@ -39,6 +41,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path link = dir.path() / "link";
     fs::create_symlink(text, link);
+    // Links that do not lead straight to a regular file: to another link, to a name that does not
+    // exist, to a FIFO, a directory and a device, and to themselves.
+    const fs::path link_to_link = dir.path() / "link-to-link";
+    fs::create_symlink(link, link_to_link);
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "missing", dangling);
+    const fs::path fifo_link = dir.path() / "fifo-link";
+    fs::create_symlink(fifo, fifo_link);
+    const fs::path directory_link = dir.path() / "directory-link";
+    fs::create_directory_symlink(dir.path(), directory_link);
+    const fs::path device_link = dir.path() / "device-link";
+    fs::create_symlink("/dev/zero", device_link);
+    const fs::path loop = dir.path() / "loop";
+    fs::create_symlink(loop, loop);
+    // The error for a refused link, and for a followed link that never ends.
+    const FileReadError eloop{FileReadError::Kind::System, ELOOP};
     const fs::path socket_path = dir.path() / "socket";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -62,6 +80,9 @@
         {"regular", text, 64, Links::Follow, "0123456789"},
         {"exactly the limit", text, 10, Links::Follow, "0123456789"},
         {"one byte over", text, 9, Links::Follow, std::unexpected(FileReadError{FileReadError::Kind::TooLarge, 0, 9})},
+        {"exactly the limit, links refused", text, 10, Links::Refuse, "0123456789"},
+        {"one byte over, links refused", text, 9, Links::Refuse,
+         std::unexpected(FileReadError{FileReadError::Kind::TooLarge, 0, 9})},
         {"empty name", "", 64, Links::Follow, std::unexpected(FileReadError{FileReadError::Kind::System, ENOENT})},
         {"missing", dir.path() / "missing", 64, Links::Follow,
          std::unexpected(FileReadError{FileReadError::Kind::System, ENOENT})},
@@ -70,11 +91,40 @@
         {"character device", "/dev/zero", 64, Links::Follow, std::unexpected(not_regular)},
         {"socket", socket_path, 64, Links::Follow, std::unexpected(not_regular)},
         {"link followed", link, 64, Links::Follow, "0123456789"},
-        {"link refused", link, 64, Links::Refuse, std::unexpected(FileReadError{FileReadError::Kind::System, ELOOP})},
+        {"link refused", link, 64, Links::Refuse, std::unexpected(eloop)},
+        // A followed link gives what its target gives, and the limit applies to the target.
+        {"link followed, one byte over", link, 9, Links::Follow,
+         std::unexpected(FileReadError{FileReadError::Kind::TooLarge, 0, 9})},
+        {"link to a link followed", link_to_link, 64, Links::Follow, "0123456789"},
+        {"dangling link followed", dangling, 64, Links::Follow,
+         std::unexpected(FileReadError{FileReadError::Kind::System, ENOENT})},
+        {"link to a FIFO followed", fifo_link, 64, Links::Follow, std::unexpected(not_regular)},
+        {"link to a directory followed", directory_link, 64, Links::Follow, std::unexpected(not_regular)},
+        {"link to a device followed", device_link, 64, Links::Follow, std::unexpected(not_regular)},
+        {"link to itself followed", loop, 64, Links::Follow, std::unexpected(eloop)},
+        // A refused link gives ELOOP, whatever its target would have given.
+        {"link refused, one byte over", link, 9, Links::Refuse, std::unexpected(eloop)},
+        {"link to a link refused", link_to_link, 64, Links::Refuse, std::unexpected(eloop)},
+        {"dangling link refused", dangling, 64, Links::Refuse, std::unexpected(eloop)},
+        {"link to a FIFO refused", fifo_link, 64, Links::Refuse, std::unexpected(eloop)},
+        {"link to a directory refused", directory_link, 64, Links::Refuse, std::unexpected(eloop)},
+        {"link to a device refused", device_link, 64, Links::Refuse, std::unexpected(eloop)},
+        {"link to itself refused", loop, 64, Links::Refuse, std::unexpected(eloop)},
+        // Refusing links changes no answer for a name that is not a link.
+        {"missing, links refused", dir.path() / "missing", 64, Links::Refuse,
+         std::unexpected(FileReadError{FileReadError::Kind::System, ENOENT})},
+        {"FIFO, links refused", fifo, 64, Links::Refuse, std::unexpected(not_regular)},
+        {"directory, links refused", dir.path(), 64, Links::Refuse, std::unexpected(not_regular)},
+        {"character device, links refused", "/dev/zero", 64, Links::Refuse, std::unexpected(not_regular)},
+        {"socket, links refused", socket_path, 64, Links::Refuse, std::unexpected(not_regular)},
     };
     // Each row streams its name into a failure message, so a mismatch shows which row broke.
     for (const auto& c : cases) EXPECT_EQ(read_regular_file(c.path, c.limit, c.links), c.expected) << c.name;
     ::close(sock);
+
+    // A caller that leaves the mode out has its links followed.
+    const std::expected<std::string, FileReadError> content = "0123456789";
+    EXPECT_EQ(read_regular_file(link, 64), content);
 
     EXPECT_EQ(not_regular.text(), "not a regular file");
     // The limit 1u << 20 is 1,048,576 bytes, which the text spells as 1 MiB.
